The update checker promises to contact the release feed only when the user asks, to ignore a second request while a check is running, and to leave the feed alone in a bare executable. The tests' loopback feed server cannot confirm this, because it does not report how many requests reached it and cannot delay an answer until the test is ready. Please let the tests observe requests and control when the answer goes out. Cover a repeated request during a check, successive checks against a changing feed, and a bare executable with a live feed.

The checker's contract has two halves. One is what it makes of an answer: newer, equal, malformed, too large. The other is when it talks to the feed at all. The header says that a check happens only when the user asks, that `canCheckForUpdates` is false while a check runs or for a bare executable, and that `checkForUpdates` does nothing when no check is possible. The comment at the top of this test file lists only cases of the first half, and I want to cover the second.

The cause of the gap is in the `FeedServer` fixture. What it reports about its own activity is `streamed()`, a count of body bytes that `serve` increases in stream mode. For a normal answer or a silent one, that counter stays at 0. A test can therefore see the signals of the checker, but it cannot ask the server whether a request arrived, or whether one arrived twice.

This matters because the signals do not tell the whole story. If a second call to `checkForUpdates` started another fetch whose result was then discarded, `checkFinished` could still be emitted once. A test that looks at the spy would pass while the feed was contacted twice. The side that receives the requests is the right place to count them.

The counter belongs in `serve`, after the blank line that ends the request headers has been found. At present one condition covers both an incomplete read and silent mode, and it returns for either. I separate the two, so that a complete request is counted before the mode decides what happens to it. A silent server still reads the request, drops it and never answers, but its request is now counted as well. I count requests and not connections, because a request is what the header's promise is about.

Counting alone does not cover the repeated call during a check. On the loopback interface an answer goes out as soon as the request is read, so the interval in which a check is running is very short. Making a second call inside that interval would depend on luck. The test needs the check to stay open until it has finished looking.

Silent mode looks like a candidate for that, since it also leaves the client waiting. It can only end in a timeout, though, so the test would have to wait for the limit and could then see only a failure. I prefer a mode named `held`, in which `serve` keeps the socket in `m_held` until the test calls `release()`. The check then ends normally, and the test can confirm that the first check survived the second call with its proper result.

For `release()` to send the usual answer, the code that writes the status line, the headers and the body has to be callable from two places. I move it into `answer`, which `serve` calls at its end and `release()` calls for each held socket. The bytes on the wire are unchanged, and so is the `disconnectFromHost` that follows them. `release()` also sets the mode to `body`, so a request that comes later is answered at once and does not wait for a release that may never come.

Keeping raw socket pointers is acceptable here. `QTcpServer` is the parent of the sockets it hands out, and the fixture does not delete them itself, so they live as long as `m_server`. If the client gave up early, the object would still exist, and the write would simply reach nobody. `m_held` is also declared after `m_server`, so the list is destroyed before the sockets are.

Take the repeated call with a feed that says `0.1.0` and a checker that runs as `0.1.0`. Under the present lines, a server constructed with the mode `held` matches neither `silent` nor `stream`, so it sends the body immediately and the check may be over before a second call is made. Under the new lines, `requests()` goes from 0 to 1 and the check stays open. The second call leaves the count at 1 and `finished` at 0. After `release()`, `finished` reaches 1 with the outcome `upToDate`, and the count is still 1.

In that test I wait for the first request with `QTRY_COMPARE` before I make the second call, because the fetch runs on a background thread and the request arrives some time after `checkForUpdates` returns. After the second call, and again after the result, a 50 ms wait gives an unwanted request or a late emission time to show up. The `flag` spy has to hold one change while the check runs and two when it is over, which shows that the ignored call does not switch the flag a second time.

The second case uses one checker for several checks. It first waits 50 ms after construction and expects 0 requests, which pins that creating the checker contacts nobody. Then it needs a feed that changes between checks, so the fixture gets `setBody`. I could start a new server for each body, but the address is fixed when the checker is constructed, so that would mean a new checker as well and would lose the point of the test.

The bodies in that case are an equal version, then a lone `{`, then version `1.4.0`. The expected outcomes are `upToDate`, `failed` and `newer`, and the request count ends at 3. I put the broken body in the middle deliberately. It shows that a failed check neither blocks the next one nor leaves its result behind. If the checker reused an earlier answer, the outcome or the count would be wrong.

The third case is the bare executable, which is a checker without an application identifier. It points at a server that is listening and would offer `1.4.0`, so an accidental fetch would be noticed there. After the call and a 50 ms wait, both `requests()` and `finished.size()` must be 0. A zero could also come from a broken server, so the same test then runs an identified checker against the same address and expects `newer` with exactly 1 request.

None of this asks anything new of the checker, because each expectation follows from what its header states. The four 50 ms waits that look for something unwanted cannot prove that it never happens later, but they add little to the run time and cannot make a correct checker fail. The comments on the fixture's modes, on `serve` and at the top of the file have to change too, since they would otherwise describe only part of what the file now does.

@@ -1,5 +1,6 @@
 // The update check against a release feed served on 127.0.0.1: newer, equal, unreachable,
-// malformed, never answering (with a shortened limit) and far too large.
+// malformed, never answering (with a shortened limit) and far too large. Also when the feed is
+// contacted: once per check, and not before a check, during one or for a bare executable.
 #include "platform/updatechecker.h"
 
 #include <QSignalSpy>
@@ -13,7 +14,8 @@
 namespace {
 
 // A feed server on the loopback interface. "stream" sends an endless body without a length,
-// "silent" accepts and never answers; anything else is sent as the body.
+// "silent" accepts and never answers, "held" keeps the answer back until release(); in any other
+// mode the body is sent at once.
 class FeedServer : public QObject {
 public:
     // Listens on the loopback interface at a port the system picks (port 0), and gives every
@@ -39,13 +41,30 @@
     // Counts the body bytes queued in stream mode, so a test can bound how much the reader took
     // before it stopped.
     qint64 streamed() const { return m_streamed; }
+    // Counts the requests that arrived, whether or not they were answered.
+    int requests() const { return m_requests; }
+    // Replaces the body of the answers that are still to be sent.
+    void setBody(QByteArray body) { m_body = std::move(body); }
+    // Answers the requests held so far; later ones are answered at once.
+    void release() {
+        m_mode = "body";
+        while (!m_held.isEmpty())
+            answer(m_held.takeFirst());
+    }
 
 private:
-    // Answers only when a single read holds the blank line that ends the request headers. Silent
-    // mode reads and drops the request, so the client waits until its own timeout.
+    // Counts and answers only when a single read holds the blank line that ends the request
+    // headers. Silent mode reads and drops the request, so the client waits until its own timeout.
     void serve(QTcpSocket *socket) {
-        if (!socket->readAll().contains("\r\n\r\n") || m_mode == "silent")
+        if (!socket->readAll().contains("\r\n\r\n"))
             return;
+        ++m_requests;
+        if (m_mode == "silent")
+            return;
+        if (m_mode == "held") {
+            m_held.append(socket);
+            return;
+        }
         // There is no Content-Length and the header says Connection: close, so the body has no
         // announced end and the client can only stop by its own size limit.
         if (m_mode == "stream") {
@@ -66,8 +85,11 @@
             m_streamed += chunk.size();
             return;
         }
-        // The reason phrase is arbitrary; Content-Length is exact, then the socket closes after
-        // the write.
+        answer(socket);
+    }
+    // The reason phrase is arbitrary; Content-Length is exact, then the socket closes after the
+    // write.
+    void answer(QTcpSocket *socket) {
         socket->write("HTTP/1.1 " + QByteArray::number(m_status) +
                       " X\r\nContent-Type: application/json\r\n" + "Content-Length: " +
                       QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
@@ -79,6 +101,8 @@
     QByteArray m_mode;
     int m_status;
     qint64 m_streamed = 0;
+    int m_requests = 0;
+    QList<QTcpSocket *> m_held; // owned by m_server
 };
 
 // The spy exists before checkForUpdates, so an emission made during the call is also caught. On
@@ -202,6 +226,69 @@
         QVERIFY(check(second).failure.contains(QStringLiteral("1 MiB")));
     }
 
+    // The held answer keeps the first check open while the second call is made.
+    void askingAgainDuringACheckIsIgnored() {
+        FeedServer server("{\"version\":\"0.1.0\",\"url\":\"https://example.org/r\"}", "held");
+        UpdateChecker checker(server.url(), QStringLiteral("io.brindlewick.Brindlewick"),
+                              QStringLiteral("0.1.0"));
+        QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+        QSignalSpy flag(&checker, &UpdateChecker::canCheckForUpdatesChanged);
+        checker.checkForUpdates();
+        QTRY_COMPARE(server.requests(), 1);
+        QVERIFY(!checker.canCheckForUpdates());
+        checker.checkForUpdates();
+        // Time for an unwanted second request to arrive.
+        QTest::qWait(50);
+        QCOMPARE(server.requests(), 1);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(flag.size(), 1);
+        server.release();
+        QTRY_COMPARE(finished.size(), 1);
+        // The ignored call is not made up for later either.
+        QTest::qWait(50);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(server.requests(), 1);
+        QCOMPARE(finished.first().first().value<UpdateChecker::CheckResult>().outcome, Outcome::upToDate);
+        QCOMPARE(flag.size(), 2);
+        QVERIFY(checker.canCheckForUpdates());
+    }
+
+    // One checker, three checks: each fetches once and reports what the feed says at that time.
+    void eachCheckReadsTheFeedAgain() {
+        FeedServer server("{\"version\":\"0.1.0\",\"url\":\"https://example.org/r\"}");
+        UpdateChecker checker(server.url(), QStringLiteral("io.brindlewick.Brindlewick"),
+                              QStringLiteral("0.1.0"));
+        // Creating the checker contacts nobody.
+        QTest::qWait(50);
+        QCOMPARE(server.requests(), 0);
+        QCOMPARE(check(checker).outcome, Outcome::upToDate);
+        QCOMPARE(server.requests(), 1);
+        // A failure in between does not stick.
+        server.setBody("{");
+        QCOMPARE(check(checker).outcome, Outcome::failed);
+        QCOMPARE(server.requests(), 2);
+        server.setBody("{\"version\":\"1.4.0\",\"url\":\"https://example.org/r/1.4.0\"}");
+        const auto last = check(checker);
+        QCOMPARE(last.outcome, Outcome::newer);
+        QCOMPARE(last.release->version, QStringLiteral("1.4.0"));
+        QCOMPARE(server.requests(), 3);
+    }
+
+    void aBareExecutableLeavesALiveFeedAlone() {
+        FeedServer server("{\"version\":\"1.4.0\",\"url\":\"https://example.org/r/1.4.0\"}");
+        UpdateChecker bare(server.url(), std::nullopt, QStringLiteral("0.1.0"));
+        QSignalSpy finished(&bare, &UpdateChecker::checkFinished);
+        bare.checkForUpdates();
+        QTest::qWait(50);
+        QCOMPARE(server.requests(), 0);
+        QCOMPARE(finished.size(), 0);
+        // The same feed does answer a checker with an identifier.
+        UpdateChecker identified(server.url(), QStringLiteral("io.brindlewick.Brindlewick"),
+                                 QStringLiteral("0.1.0"));
+        QCOMPARE(check(identified).outcome, Outcome::newer);
+        QCOMPARE(server.requests(), 1);
+    }
+
     void noCheckWithoutAddressOrIdentifier_data() {
         QTest::addColumn<QUrl>("feed");
         QTest::addColumn<bool>("identified");
